Scale very large chains down so that the locators can search them. A chain that is too small for the knot searches is stopped with a clear message, but one whose beads spread over more than 1e150 goes straight into them. There the squared distances overflow, and the reported result cannot be trusted. Such a ring, or such a bracketed part of a linear chain, should be searched at a workable size, with bead numbers unchanged. A warning on stderr should give the factor and the configuration, because coordinates printed with -d are then in the scaled unit. Other chains should behave as they do today.

The size check that exists today looks in one direction only. `refuse_tiny_chain` measures how far the beads lie from bead 0 along each axis, and it returns as soon as that extent is zero or at least `kSmallestExtent`, which is 1e-150. An extent of 1e160 satisfies the second condition as easily as an extent of 10 does, so a huge chain goes on to `screen_self_contact` and the steps after it without any remark.

The comment above `kSmallestExtent` already names the weak point: the closures work with squared distances, and these underflow for tiny chains. The same squares overflow at the other end. A double ends near 1.8e308, so a distance above roughly 1.3e154 has an infinite square. Comparisons between infinities, or with the NaN that their difference gives, no longer say anything about the geometry. The program can then write an ordinary-looking result line that means nothing.

One answer would be to mirror the existing refusal and call `failed` for huge chains too. I prefer not to, because `failed` aborts the whole run, and here the cure is simple. The knot type and the bead numbers of an arc do not depend on the unit of length, so the program can change the unit itself. I leave the tiny case as it is: its message is established behaviour, and the task is about large chains.

The scale factor should be a power of two. Multiplying by one changes only the exponent of a double, so the chain keeps its exact shape. The exception is a coordinate that ends up below the smallest normal double, about 2.2e-308, which loses bits. That takes a coordinate hundreds of orders of magnitude smaller than the steps of its own chain, so it has no bearing on the shape. `std::frexp` gives the exponent and `std::ldexp` applies it, and `<cmath>` is already included.

Next I have to choose the target size. Bringing the whole extent to about 1 would make the bonds of a long chain very short, and `KNT_simplify.h` mentions an absolute parallel threshold in one of its tests. I would rather land where ordinary input lies, with bonds of order one. So the factor comes from the longest step along an axis between successive beads, and after scaling that step lies between 1 and 2. The extent is then at most about twice the number of beads, which is far from any overflow.

The measurement must not overflow either. Two neighbouring beads at 1.2e308 and -1.2e308 have a difference of 2.4e308, which is infinite. For the decision this does no harm, because infinity is also greater than 1e150. For the factor it would be useless, so I halve both coordinates before subtracting. That gives 1.2e308, with the binary exponent 1024. Scaling by 2^-1024 puts the beads at about 0.67 and -0.67, and the step becomes about 1.33.

A more ordinary example is a knotted ring whose longest step along an axis is 3e160. Under the present lines its extent passes the check, and the square of that step would be 9e320, which is infinite in a double. Under the new lines the half step is 1.5e160 and its exponent is 533, so every coordinate is multiplied by 2^-533. The step becomes about 1.07 and its square about 1.14. The same ring with steps of 3 has a small extent, so its coordinates are not touched.

The limit itself is 1e150, the mirror of the lower one. Squares would still fit somewhat above it, but the closing paths reach out to a sphere of 3 radii, and sums of three squares need room as well. Four orders of magnitude below the overflow point is a comfortable margin. The comparison is `<=`, so an extent of exactly 1e150 stays as it is.

The two programs need different ranges. A ring is identified as a whole even when brackets are given, so its whole extent counts. For a linear chain only the beads from `arc_start` to `arc_end` are closed and searched, so the decision and the factor come from that part. This matters for a chain with a far-flung tail: if the tail reaches 1e160 while the bracketed part spans 1e5, a factor taken from the whole chain would shrink the bracketed part towards underflow and spoil a search that works now. With the bracketed range nothing is scaled in that case. When scaling does happen it applies to all beads, so the chain stays consistent for the self-contact screening, which takes the full record.

The call belongs after `refuse_tiny_chain` and before `screen_self_contact`, so that the screening also gets the scaled coordinates. Changing the record in place is acceptable, because both functions take the chain over and release it before they return. Scaling draws no random numbers, so it does not shift the generator for this configuration or for later ones.

One consequence is visible to users. With -d the beads of reported arcs go to stderr, and for a scaled chain they are in the new unit. Hence a warning line that states the power of two and names the configuration and its file. The refusal already builds the same "(configuration C of FILE)" text, so I move that into a helper that both use, and the refusal keeps its wording character for character. The extent loop becomes shared in the same way, still with the full difference, so the lower check decides exactly as before.

An infinite coordinate has no meaningful scale. The half step is then infinite, and the function returns without touching the chain, which leaves that input where it is today. Whether the reader already rejects such values still has to be checked, but this step should not turn them into something else. Beads that all coincide have extent zero and are never scaled, however far from the origin they lie.

A test should take a small knotted ring, multiply its coordinates by a large power of two such as 2^532, and expect the same result lines as for the plain ring with the same seed, plus one warning. A linear chain with and without a bracket should get the same treatment. I would also pin the case of a huge tail outside a bracket of normal size, where no warning may appear, and the exact text of the tiny-chain refusal with and without a file name.

@@ -1,4 +1,5 @@
-/* KNT_run: one configuration of the ring and linear locators. */
+/* KNT_run: one configuration of the ring and linear locators. A chain too
+ * small for the searches is refused here, one too large is scaled down. */
 #include "KNT_run.h"
 
 #include <cmath>
@@ -25,21 +26,68 @@
  * underflow, so the searches would report a knot without an arc. */
 const double kSmallestExtent = 1e-150;
 
+/* Above about 1e154 the same squared distances overflow; the margin leaves
+ * room for the closing paths, which reach out past the chain. */
+const double kLargestExtent = 1e150;
+
+/* "(configuration C of FILE)", or "(configuration C)" without a file name. */
+std::string configuration_text(const param_t *param) {
+  std::string text = "(configuration " + std::to_string(param->counter);
+  if (param->filename[0] != '\0') text += std::string(" of ") + param->filename;
+  return text + ")";
+}
+
+/* Largest distance along an axis of the beads first..last from bead first;
+ * infinite when it passes the range of a double. */
+double chain_extent(const KNTarc *chain, int first, int last) {
+  double extent = 0.0;
+  for (int i = first + 1; i <= last; i++)
+    for (int d = 0; d < 3; d++)
+      extent = std::fmax(extent, std::fabs(chain->coord[i][d] - chain->coord[first][d]));
+  return extent;
+}
+
+/* Half the longest step along an axis between successive beads of
+ * first..last; halved before the subtraction, which then cannot overflow. */
+double half_longest_step(const KNTarc *chain, int first, int last) {
+  double longest = 0.0;
+  for (int i = first + 1; i <= last; i++)
+    for (int d = 0; d < 3; d++)
+      longest = std::fmax(
+          longest, std::fabs(0.5 * chain->coord[i][d] - 0.5 * chain->coord[i - 1][d]));
+  return longest;
+}
+
 /* Refuses a chain whose beads all lie within kSmallestExtent of bead 0
  * (but not all on it): identification alone works there, the searches not. */
 void refuse_tiny_chain(const param_t *param, const KNTarc *chain) {
-  double extent = 0.0;
-  for (int i = 1; i < chain->len; i++)
-    for (int d = 0; d < 3; d++)
-      extent = std::fmax(extent, std::fabs(chain->coord[i][d] - chain->coord[0][d]));
+  const double extent = chain_extent(chain, 0, chain->len - 1);
   if (extent == 0.0 || extent >= kSmallestExtent) return;
   std::string msg =
       "Chain too small for the knot searches: its beads lie within 1e-150 of each "
-      "other; scale its coordinates up (configuration " +
-      std::to_string(param->counter);
-  if (param->filename[0] != '\0') msg += std::string(" of ") + param->filename;
-  msg += ")";
+      "other; scale its coordinates up " +
+      configuration_text(param);
   failed(msg.c_str());
+}
+
+/* Scales a chain down when its beads first..last (the part to be searched)
+ * spread past kLargestExtent: their longest step along an axis then lies
+ * between 1 and 2. The factor is a power of two, so the shape, and with it
+ * the knots and their bead numbers, stays the same. All beads are scaled;
+ * the warning gives the factor, as -d prints beads in the new unit. */
+void scale_huge_chain(const param_t *param, KNTarc *chain, int first, int last) {
+  if (chain_extent(chain, first, last) <= kLargestExtent) return;
+  const double half_step = half_longest_step(chain, first, last);
+  if (!std::isfinite(half_step)) return; /* an infinite coordinate: no scale fits */
+  int exponent = 0;
+  (void)std::frexp(half_step, &exponent);
+  for (int i = 0; i < chain->len; i++)
+    for (int d = 0; d < 3; d++)
+      chain->coord[i][d] = std::ldexp(chain->coord[i][d], -exponent);
+  fprintf(stderr,
+          "Warning: chain too large for the knot searches; its coordinates are scaled by "
+          "2^%d %s\n",
+          -exponent, configuration_text(param).c_str());
 }
 
 } // namespace
@@ -48,6 +96,8 @@
   seed_configuration(param);
   const int len = knt_ptr->len;
   refuse_tiny_chain(param, knt_ptr);
+  /* The whole ring is identified, whatever the brackets. */
+  scale_huge_chain(param, knt_ptr, 0, len - 1);
   if (screen_self_contact(param, knt_ptr, 1)) {
     KNTfree_arc(knt_ptr);
     return;
@@ -85,6 +135,9 @@
   seed_configuration(param);
   const int len = knt_ptr->len;
   refuse_tiny_chain(param, knt_ptr);
+  /* Only the bracketed part is closed and searched: its size decides, not
+   * that of a tail outside it. */
+  scale_huge_chain(param, knt_ptr, param->arc_start, param->arc_end);
   if (screen_self_contact(param, knt_ptr, 0)) {
     KNTfree_arc(knt_ptr);
     return;
